The checks on calculating a CIF document run three situations in one loop: saving beside the CIF, choosing a folder, and a folder that cannot be written. A fatal failure in one hides the others and leaves the window, the test locations and the folder rights as they were. As root, the third situation is dropped without a word.

Please make each situation report on its own and clean up after a failure. Also cover a name already taken beside the CIF, and a second calculation after saving beside a structure file or saving from a CIF. No existing check may be lost.

The CIF test works as a loop over kBeside, kChosen and kReadOnly. Each round writes a CIF, opens it, shows it in a window, answers the dialogs and compares the result. These are three separate promises to the user, but the test runner sees one name and one verdict.

The loop body uses ASSERT_TRUE for writing the file, opening the document and triggering the calculation. Such a failure returns from the whole test body. If the kBeside round cannot open its document, kChosen and kReadOnly never run, and the output does not say so. SCOPED_TRACE only adds the number of the round to a message.

The early return also skips the cleanup at the bottom. The window made with new is deleted at the end of the round, the folder gets its write right back on the line after that, and setTestModeEnabled(false) comes after the loop. After a fatal failure the standard locations still point to the test folders and the window stays alive. In the kReadOnly round the temporary folder also stays without its write right, which the present comment says is needed to empty it.

The kReadOnly round has another weakness. For root it is passed over with a plain continue, because root can write anywhere. Passing it over is right, but it is silent: a run as root reports a passed test although a third of it did not happen. GTEST_SKIP is already how this file says that the dictionaries are missing, so the same answer fits here. It needs a test of its own, though, since a skip inside the loop would mark the other rounds as skipped as well.

I therefore split the loop into one test per situation and move the common work into a fixture, ForeignCif, derived from ForeignFile. Its SetUp finds the dictionaries, switches the standard locations and installs the dictionaries. Its TearDown gives the folder its rights back and switches the locations off again. GoogleTest calls TearDown after a fatal failure and after a skip in SetUp, so the cleanup no longer depends on reaching the last line of a test.

A value-parameterised test over the same enum would also separate the verdicts. I decide against it because the situations differ in their preparation: one removes a right from the folder, and another needs a file that already takes the name. Parameters would keep the conditional expressions on way that make the present body hard to follow. Plain tests can state the expected dialogs and the expected path directly.

The window needs an owner that survives an early return. I give ForeignFile a unique_ptr member, fWindow, and reset it first in TearDown, while the dialog hook and the log handler are still installed. The tests for ".at" files benefit too, because they also delete their window only after checks that can return early. In the reopening test the order matters: the first window has to go before the file is opened a second time, so fWindow.reset() stands where the delete is now. The reopened window then goes into the same member and is reset before the registrations are taken back, as today.

Moving the window's end into TearDown has a consequence for the dialog hooks. The two CIF hooks capture local variables by reference, and those locals are gone when TearDown runs. A dialog that appeared while the window is destroyed would then write into dead memory. I keep the recorded dialogs in the fixture member fAsked and let the PbTe test count in fQuestions, so both hooks capture only this and values. The folder the user chooses becomes a member as well, so that it outlives the window whose document lies in it.

The shared function CalculateCif takes the CIF, the answer to the question, the expected dialogs in order and the expected path. It keeps the present checks: the document is foreign before the calculation, the question has Save Beside and Choose Folder, the saved file exists, the low four state bits are set, the CIF is unchanged byte for byte, and no alert appears. The check that choosing another place leaves no SrTiO3.at beside the CIF stays in the two tests it concerns.

Take the chosen folder as an example. At present way is 1, the CIF is SrTiO3-1.cif, the hook records "question" and then "folder", and the document ends up in mine-1.at. The numbers exist only to keep rounds that share a folder apart. With a fresh folder per test the CIF is SrTiO3.cif, the recorded dialogs are the same two in the same order, and the document ends up in mine.at.

The second example is a case that the loop avoids on purpose. If SrTiO3.at already lies beside SrTiO3.cif, the new document should be SrTiO3-1.at and the existing file should keep its bytes. The test for the ".at" file already expects SrTiO3-1.at when the plain name is taken, and the PbTe test expects the plain name when it is free. The CIF case probably goes through the same naming, so I expect it to hold. A regression there could cost a user a file, which makes it worth a test.

The other missing check is the second calculation. After Replace the test already runs the image-plane waves and expects no further question, but after Save Beside for the ".at" file it stops at the first calculation. I add the same step there and in CalculateCif, and expect the same path afterwards. For the ".at" file I also compare the user's bytes again, since a second save into the wrong file would damage exactly that. The document header ties the question to whether the file holds text that Save would not write, so a file the program has just saved should not prompt again.

The PbTe test moves to the new fixture, because it repeats the dictionary setup and the opening of a CIF. OpenCif takes the cell length and uses one and two cells as thicknesses. For 3.905 that gives 3.905 and 7.81, and for 6.46 it gives 6.46 and 12.92, the same values as now. Its tilt series dialog is still filled in before the counter, so the expected count remains 1 after both calculations.

Three things should be pinned down at the end. Each situation has its own name and verdict, the unwritable folder shows up as skipped for root, and a failure before the calculation still leads through TearDown. The loop's test name disappears and the CIF tests are listed under ForeignCif, so anyone who filters tests by name has to use the new ones. The checks themselves only grow in number, and the tests remain within what the program promises today.

@@ -43,7 +43,10 @@
     }
     void TearDown() override
     {
-        // The hook set by AnswerQuestions holds this fixture's pointer, so it has to go before the
+        // The window goes first, while the hook and the log handler are still those of the test; a
+        // test that stopped early leaves it here too.
+        fWindow.reset();
+        // The hook a test installs holds this fixture's pointer, so it has to go before the
         // fixture is destroyed.
         SetModalDialogHook({});
         SetLogHandler(nullptr);
@@ -94,7 +97,8 @@
         EXPECT_TRUE(doc && doc->foreignFile);
         // Read before the calculation starts, since that is when the file may be replaced.
         original = Bytes(path);
-        auto* w = new TDisplayWindow;
+        fWindow = std::make_unique<TDisplayWindow>();
+        TDisplayWindow* w = fWindow.get();
         // The document is moved into the window; from here on it is reached through w->Document().
         w->SetDocument(std::move(doc));
         AnswerQuestions(answer);
@@ -114,6 +118,8 @@
     QTemporaryDir fDir;
     int fQuestions = 0;
     testsupport::AlertRecorder fAlerts;
+    // The window under test; the tests use plain pointers to it and never delete it themselves.
+    std::unique_ptr<TDisplayWindow> fWindow;
 };
 
 TEST_F(ForeignFile, ReplaceIsAskedOnceAndLogged)
@@ -128,7 +134,6 @@
     ASSERT_TRUE(TriggerItem(w, "actionCalculate_Imageplane_Wavefunctions"));
     ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_EQ(fQuestions, 1);
-    delete w;
 }
 
 TEST_F(ForeignFile, SaveBesideKeepsTheFileAndCalculatesInTheNewOne)
@@ -147,7 +152,13 @@
     EXPECT_EQ(w->Simulation()->CalculationState() & 15, 15) << "the calculation ran in the new document";
     EXPECT_TRUE(gLog.join(QString()).contains(QStringLiteral("saved beside it as SrTiO3-1.at")))
         << gLog.join('|').toStdString();
-    delete w;
+
+    // A second calculation asks nothing, stays in the new file and leaves the user's alone.
+    ASSERT_TRUE(TriggerItem(w, "actionCalculate_Imageplane_Wavefunctions"));
+    ASSERT_TRUE(WaitForCalculation(w));
+    EXPECT_EQ(fQuestions, 1);
+    EXPECT_EQ(w->Document()->path, beside);
+    EXPECT_EQ(Bytes(path), original);
 }
 
 TEST_F(ForeignFile, ReopenedResultsAreOfferedAndAnOpenFileComesForward)
@@ -157,7 +168,7 @@
     InstallSimulationWindows();
     QString path;
     QByteArray original;
-    TDisplayWindow* w = CalculateAnswering(QDialog::Accepted, path, original);
+    CalculateAnswering(QDialog::Accepted, path, original);
     SetModalDialogHook({});
 
     // Open again while open: the same window, no second one.
@@ -165,13 +176,14 @@
     ASSERT_TRUE(gStructureOpener(path));
     EXPECT_EQ(TDisplayWindow::DisplayWindowCount(), count);
     // With the window gone, the next opening has to read the document and its results from disk.
-    delete w;
+    fWindow.reset();
 
     // Drops the lines of the calculation, so the message looked for below can only come from
     // reopening.
     gLog.clear();
     ASSERT_TRUE(gStructureOpener(path));
-    TDisplayWindow* reopened = FrontDisplayWindow();
+    fWindow.reset(FrontDisplayWindow());
+    TDisplayWindow* reopened = fWindow.get();
     ASSERT_TRUE(reopened && reopened->Document());
     EXPECT_FALSE(reopened->Document()->foreignFile) << "the program wrote it";
     // The results found on disk count as calculated, which leaves the full calculation nothing to
@@ -179,7 +191,7 @@
     EXPECT_FALSE(ItemReachable(reopened, "actionFull_Calculation"));
     EXPECT_TRUE(gLog.join(QString()).contains(QStringLiteral("are calculated already")))
         << gLog.join('|').toStdString();
-    delete reopened;
+    fWindow.reset();
     RegisterStructureFileOpener({});
     RegisterApplicationCommand("actionNew_Normal_Structure", {});
 }
@@ -196,58 +208,67 @@
                               "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                               "Sr1 Sr 0 0 0\nTi1 Ti .5 .5 .5\nO1 O .5 .5 0\n";
 
-// The dialogs are recorded in order: the question alone for kBeside, the question and then the
-// file dialog for kChosen, and the file dialog alone for kReadOnly, where saving beside is not on
-// offer.
-TEST_F(ForeignFile, ACifDocumentIsSavedAsANewFileWhereTheUserSays)
-{
-    const QString program = testsupport::CifDictionaryCopy();
-    if (program.isEmpty())
-        GTEST_SKIP() << "libcifpp-data is not installed";
-    // Switches Qt's standard locations to test folders; it comes before the dictionaries are
-    // installed so that the user's own data folders stay out of it.
-    QStandardPaths::setTestModeEnabled(true);
-    InstallCifDictionaries(program);
-    QTemporaryDir readOnly, chosenFolder;
-    // Beside the CIF; in a folder chosen instead; and, where the CIF's folder
-    // cannot be written (not testable as root, who writes anywhere), only chosen.
-    enum Way { kBeside, kChosen, kReadOnly };
-    for (const Way way : {kBeside, kChosen, kReadOnly}) {
-        if (way == kReadOnly && ::geteuid() == 0)
-            continue;
-        SCOPED_TRACE(int(way));
-        const QString folder = way == kReadOnly ? readOnly.path() : fDir.path();
-        // The number keeps the rounds apart: kBeside leaves SrTiO3-0.at in the folder that kChosen
-        // shares, and kChosen then looks for SrTiO3-1.at, which no earlier round has written.
-        const QString cif = folder + QStringLiteral("/SrTiO3-%1.cif").arg(int(way));
-        {
-            // The inner block closes the file, so its text is on disk before the document is
-            // opened.
-            QFile f(cif);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(kForeignCifText);
-        }
-        // Done only after the CIF is written: without the write right on the folder no new file
-        // can be created in it, though the CIF can still be read.
-        if (way == kReadOnly)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+// A document opened from a CIF, which a calculation saves as a new file where the user says. Each
+// situation is a test of its own, and TearDown cleans up however the test ended.
+class ForeignCif : public ForeignFile {
+protected:
+    void SetUp() override
+    {
+        ForeignFile::SetUp();
+        const QString program = testsupport::CifDictionaryCopy();
+        if (program.isEmpty())
+            GTEST_SKIP() << "libcifpp-data is not installed";
+        // Switches Qt's standard locations to test folders; it comes before the dictionaries are
+        // installed so that the user's own data folders stay out of it.
+        QStandardPaths::setTestModeEnabled(true);
+        InstallCifDictionaries(program);
+    }
+    void TearDown() override
+    {
+        ForeignFile::TearDown();
+        // Gives back the write right a test may have taken, without which the temporary folder
+        // could not be emptied when it is removed.
+        QFile::setPermissions(fDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    // The text above as SrTiO3.cif in the test's folder; the file is closed on return.
+    QString WriteCif()
+    {
+        const QString cif = fDir.filePath(QStringLiteral("SrTiO3.cif"));
+        QFile f(cif);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kForeignCifText);
+        return cif;
+    }
+    // The CIF in a window, with one and two cells of length c as thicknesses and three focus
+    // values; null (with a failure) when it cannot be opened.
+    TDisplayWindow* OpenCif(const QString& cif, double c)
+    {
         QString error;
         auto doc = TSimulationDocument::Open(cif, error);
-        ASSERT_TRUE(doc) << error.toStdString();
-        EXPECT_TRUE(doc->foreignFile) << "a calculation would write a new file beside the user's";
-        doc->Simulation()->SetThicknessRange(3.905, 7.81, 3.905);
+        EXPECT_TRUE(doc) << error.toStdString();
+        if (!doc)
+            return nullptr;
+        doc->Simulation()->SetThicknessRange(c, 2 * c, c);
         doc->Simulation()->SetFocusRange(-100, 100, 100);
-        auto* w = new TDisplayWindow;
-        w->SetDocument(std::move(doc));
-        QStringList asked;
-        const QString chosen = chosenFolder.filePath(QStringLiteral("mine-%1.at").arg(int(way)));
-        SetModalDialogHook([&](QDialog* d) {
+        fWindow = std::make_unique<TDisplayWindow>();
+        fWindow->SetDocument(std::move(doc));
+        return fWindow.get();
+    }
+    // Calculates the CIF of WriteCif twice, giving answer to the question and savedAs to the file
+    // dialog: the dialogs come once, in the order given, and the document then lives in savedAs.
+    void CalculateCif(const QString& cif, int answer, const QStringList& dialogs, const QString& savedAs)
+    {
+        TDisplayWindow* w = OpenCif(cif, 3.905);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->Document()->foreignFile) << "a calculation would write a new file beside the user's";
+        SetModalDialogHook([this, answer, savedAs](QDialog* d) {
             // The file dialog is recognised by its type; whatever else appears has to be the
             // question. Here Accepted means Save Beside and Rejected means Choose Folder, unlike
-            // the question for an \".at\" file.
+            // the question for an ".at" file.
             if (auto* files = qobject_cast<QFileDialog*>(d)) {
-                asked << QStringLiteral("folder");
-                files->selectFile(chosen);
+                fAsked << QStringLiteral("folder");
+                files->selectFile(savedAs);
                 return int(QDialog::Accepted);
             }
             QStringList buttons;
@@ -255,62 +276,83 @@
                 buttons << b->text();
             EXPECT_TRUE(buttons.contains(QStringLiteral("Save Beside")) && buttons.contains(QStringLiteral("Choose Folder")))
                 << buttons.join(',').toStdString();
-            asked << QStringLiteral("question");
-            return way == kBeside ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            fAsked << QStringLiteral("question");
+            return answer;
         });
         ASSERT_TRUE(TriggerItem(w, "actionFull_Calculation"));
-        EXPECT_TRUE(WaitForCalculation(w));
-        SetModalDialogHook({});
-        const QString beside = folder + QStringLiteral("/SrTiO3-%1.at").arg(int(way));
-        if (way == kBeside) {
-            EXPECT_EQ(asked, QStringList{QStringLiteral("question")});
-            EXPECT_EQ(w->Document()->path, beside);
-        } else {
-            EXPECT_EQ(asked, way == kChosen ? (QStringList{QStringLiteral("question"), QStringLiteral("folder")})
-                                            : QStringList{QStringLiteral("folder")});
-            EXPECT_EQ(w->Document()->path, chosen);
-            // Choosing another place must not leave a second copy next to the CIF.
-            EXPECT_FALSE(QFileInfo::exists(beside));
-        }
+        ASSERT_TRUE(WaitForCalculation(w));
+        EXPECT_EQ(fAsked, dialogs);
+        EXPECT_EQ(w->Document()->path, savedAs);
         EXPECT_TRUE(QFileInfo::exists(w->Document()->path));
         EXPECT_EQ(w->Simulation()->CalculationState() & 15, 15) << "the calculation ran in the new document";
+
+        ASSERT_TRUE(TriggerItem(w, "actionCalculate_Imageplane_Wavefunctions"));
+        ASSERT_TRUE(WaitForCalculation(w));
+        EXPECT_EQ(fAsked, dialogs) << "a second calculation asks nothing";
+        EXPECT_EQ(w->Document()->path, savedAs);
         EXPECT_EQ(Bytes(cif), QByteArray(kForeignCifText)) << "the CIF is left as it was";
         EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join('\n').toStdString();
-        delete w;
-        // Gives the write right back, without which the temporary folder could not be emptied when
-        // it is removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QStandardPaths::setTestModeEnabled(false);
+    }
+    QStringList fAsked;  // the dialogs in order: "question", "folder"
+    QTemporaryDir fChosenFolder;
+};
+
+TEST_F(ForeignCif, IsSavedBesideTheCif)
+{
+    CalculateCif(WriteCif(), QDialog::Accepted, QStringList{QStringLiteral("question")},
+                 fDir.filePath(QStringLiteral("SrTiO3.at")));
+}
+
+// A structure file that already has the CIF's name is the user's: it stays, and the new file gets
+// a number.
+TEST_F(ForeignCif, ATakenNameBesideTheCifGetsANumber)
+{
+    const QString taken = fDir.filePath(QStringLiteral("SrTiO3.at"));
+    ASSERT_TRUE(QFile::copy(FixturePath("SrTiO3.at"), taken));
+    const QByteArray before = Bytes(taken);
+    CalculateCif(WriteCif(), QDialog::Accepted, QStringList{QStringLiteral("question")},
+                 fDir.filePath(QStringLiteral("SrTiO3-1.at")));
+    EXPECT_EQ(Bytes(taken), before);
+}
+
+TEST_F(ForeignCif, IsSavedInAChosenFolder)
+{
+    CalculateCif(WriteCif(), QDialog::Rejected, QStringList{QStringLiteral("question"), QStringLiteral("folder")},
+                 fChosenFolder.filePath(QStringLiteral("mine.at")));
+    // Choosing another place must not leave a second copy next to the CIF.
+    EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("SrTiO3.at"))));
+}
+
+// Saving beside is not on offer here, so the file dialog comes without the question.
+TEST_F(ForeignCif, AFolderThatCannotBeWrittenLeavesOnlyTheFileDialog)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into any folder";
+    const QString cif = WriteCif();
+    // Done only after the CIF is written: without the write right on the folder no new file
+    // can be created in it, though the CIF can still be read.
+    QFile::setPermissions(fDir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    CalculateCif(cif, QDialog::Rejected, QStringList{QStringLiteral("folder")},
+                 fChosenFolder.filePath(QStringLiteral("mine.at")));
+    EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("SrTiO3.at"))));
 }
 
 // A real CIF made a bounded specimen, whose ".at" form does not read back
 // byte for byte: the file the program has just written is its own, and a
 // second calculation asks nothing.
-TEST_F(ForeignFile, TheFileSavedBesideACifIsNotAskedAboutAgain)
-{
-    const QString program = testsupport::CifDictionaryCopy();
-    if (program.isEmpty())
-        GTEST_SKIP() << "libcifpp-data is not installed";
-    QStandardPaths::setTestModeEnabled(true);
-    InstallCifDictionaries(program);
+TEST_F(ForeignCif, TheFileSavedBesideACifIsNotAskedAboutAgain)
+{
     const QString cif = fDir.filePath(QStringLiteral("PbTe.cif"));
     // The calculation writes beside the CIF, so it works on a copy and leaves the source tree
     // alone.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUOREL_SOURCE_DIR "/tests/data/real/cif/PbTe.cif"), cif));
     QFile::setPermissions(cif, QFile::ReadOwner | QFile::WriteOwner);
-    QString error;
-    auto doc = TSimulationDocument::Open(cif, error);
-    ASSERT_TRUE(doc) << error.toStdString();
-    doc->Simulation()->SetThicknessRange(6.46, 12.92, 6.46);
-    doc->Simulation()->SetFocusRange(-100, 100, 100);
-    auto* w = new TDisplayWindow;
-    w->SetDocument(std::move(doc));
+    TDisplayWindow* w = OpenCif(cif, 6.46);
+    ASSERT_TRUE(w);
     ASSERT_TRUE(TriggerItem(w, "actionUnitcell_Is_Entire_Specimen"));  // as for a tilt series
-    int asked = 0;
-    SetModalDialogHook([&](QDialog* d) {
+    SetModalDialogHook([this](QDialog* d) {
         // The tilt series dialog is known by its object name and filled in like a user would. It
-        // returns before the counter, so asked counts only the other dialogs.
+        // returns before the counter, so fQuestions counts only the other dialogs.
         if (d->objectName() == QLatin1String("TCalculateTiltSeriesDialog")) {
             d->findChild<QLineEdit*>(QStringLiteral("endAngle"))->setText(QStringLiteral("20"));
             d->findChild<QAbstractButton*>(QStringLiteral("calculatePotential"))->click();
@@ -319,23 +361,20 @@
             // value.
             return d->result();
         }
-        ++asked;
+        ++fQuestions;
         return int(QDialog::Accepted);  // Save Beside
     });
     ASSERT_TRUE(TriggerItem(w, "actionCalculate_Tomography_Series"));
     EXPECT_TRUE(WaitForCalculation(w));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fQuestions, 1);
     // No PbTe.at existed beside the CIF, so the name is used without a number.
     EXPECT_EQ(w->Document()->path, fDir.filePath(QStringLiteral("PbTe.at")));
-    // The same hook still answers, so a question about the file just written would bring asked to
-    // 2.
+    // The same hook still answers, so a question about the file just written would bring
+    // fQuestions to 2.
     ASSERT_TRUE(TriggerItem(w, "actionFull_Calculation"));
     EXPECT_TRUE(WaitForCalculation(w));
-    EXPECT_EQ(asked, 1) << "the program's own file is not foreign";
-    SetModalDialogHook({});
+    EXPECT_EQ(fQuestions, 1) << "the program's own file is not foreign";
     EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join('\n').toStdString();
-    delete w;
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 } // namespace foreign_file_test
